`run()` and `query()` should follow the same rules when a call fails, and today they do not. When `run()` cannot connect, `sent` and `output` still hold what an earlier call on the same object left there. `query()` keeps an old `output` after a failure. Given an empty frame, which is what `Packet::make` returns when it refuses to build one, `query()` reports the request as sent and waits for a reply. Please make both calls start from a clean `sent` and `output`, and have `query()` return `kNotSent` for an empty frame, so that callers can trust these members.

The public members `sent` and `output` are how a `Command` tells its caller what happened beyond the result code. They are only useful if they describe the call that has just returned. At present that depends on which of the two entry points was used and on how far it got. `run()` and `query()` each carry their own version of the rules, and the two versions have drifted apart.

In `run()`, a failed `connect` returns `kNoConnection` at once, before the loop reaches `prepare()`. Nothing around that connect touches `sent` or `output`, so whatever they held before is still there. The base `prepare()` is documented to empty `output`, but it cannot help a call that never gets to it. `query()` does better with `sent`, which it sets to false before it connects, but it does nothing of the kind for `output`. A failed connect, a failed write or a missing reply therefore all leave an older envelope in place.

A concrete case shows the effect. Suppose a first `run()` succeeds with an empty reply body, so `sent` is true and `output` is `{"extended":0,"response":0}`. The register is then switched off and the same object runs again. The second call returns -2, yet `sent` is still true and `output` still reads as a clean answer. With the new code the second call also returns -2, but `sent` is false and `output` is empty.

The empty frame is a separate difference between the two paths. `Packet::make` returns an empty array when a part would not fit its length field, and `send()` already treats an empty `request` as -1 bytes written, which ends in `kNotSent`. `query()` passes its frame straight to `write`, which by its contract returns the size of what it takes. For an empty array on a live connection that is 0, and 0 equals `frameBytes.size()`, so the check passes.

Take `query(2000, QByteArray())` against a register that accepts the connection. Today `written` is 0, `sent` becomes true, and `receiveFrame` waits up to 2000 ms for an answer to a request that never existed. If the register stays silent, the caller gets -4. That is misleading, because it suggests that the register received something and might have acted on it. With the new code `written` is -1, the comparison with 0 fails, and the call returns -3 with `sent` still false and without waiting for a reply.

I put the refusal into one file-local function, `writeFrame`, which takes a connection pointer and a frame and returns -1 when either is missing. `send()` and `query()` both use it, so the meaning of an empty frame is decided in one place. An `isEmpty` check in `query()` alone would fix the symptom, but it would leave two copies of a rule that has already diverged once. The function returns the byte count rather than a result code, because each caller writes its own log record with that count. The texts "sent {} bytes" and "wrote {} bytes" therefore stay as they are and are still written from the same member functions.

The clean start goes into a second file-local function, `startCall`, which sets `sent` to false and clears `output`. `run()` calls it just before connecting, and `query()` calls it as its first step. Clearing inside each failure branch would also work, but `query()` has three such branches, and any later one would have to remember to do the same. Resetting once at the top covers all of them.

I deliberately leave `request` and `reply` out of `startCall`. `query()` receives its frame by const reference, and a caller may well build a frame in the command's own `request` and pass exactly that member. Clearing `request` first would empty the frame before it is written, and the call would then fail with `kNotSent`. `output` carries the result text and not a frame, so clearing it does not raise the same concern. The comment on `startCall` records this, because the omission would otherwise look like an oversight.

The reset has to happen once per call and not once per cycle. A command that asks for more cycles may fail in its second one, and by then a request really has gone out, so `sent` should stay true. The result -8 needs care too, because `output` then holds the list of refused keys. That list is produced during the cycle, after `startCall` has run, so it still reaches the caller.

While I am in `run()`, I also move the four steps of the loop into `runCycle`. They are currently an assignment inside a condition with a `break`, repeated three times, followed by `process`. With the steps in their own function, `run()` reads as a clean start, a connect and a loop over cycles. The order of the virtual calls is the same, the first non-zero result still stops everything, and `more` is still passed through to `process`. All four steps are public members of `Command`, so a file-local function can call them and overrides are dispatched as before.

What callers will notice is limited to failures. A caller that reads `output` after a failed connect, or after a failed `query()`, now finds it empty instead of finding an older envelope. Callers probably check the result first, but it is worth confirming that none of them shows the previous answer on purpose. The connect still comes before the empty-frame check in `query()`, so an unreachable register continues to give -2 even when the frame is empty. That matches the order in `run()`, which connects before it prepares a request.

Tests should reuse one object across calls, since a fresh object hides the stale state. One test makes a successful exchange, closes the listener, and checks that both `run()` and `query()` then return -2 with `sent` false and `output` empty. Another gives `query()` an empty frame on a listening port and expects -3 with `sent` false. A third lets the peer accept the request and stay silent, and expects -4 with `sent` true and `output` empty, because in that case the request did go out.

@@ -3,7 +3,9 @@
  * with a fresh one, connects, then loops prepare, send, read and process, stopping at the first
  * non-zero result or when process clears `more`. Each reply frame is parsed once by envelopeOf,
  * which hands a non-empty body to the virtual parse. query() skips the loop and the member socket,
- * using a connection local to the call.
+ * using a connection local to the call. Both clear `sent` and `output` before they connect, so
+ * that after a failure these never show the outcome of an earlier call. The base send() and
+ * query() write through writeFrame, which takes an empty frame for one that was not sent.
  */
 #include "link/command.h"
 
@@ -27,6 +29,38 @@
     return korvex::resultEnvelope(packet, &data);
 }
 
+// Forgets the outcome of an earlier call: from here on `sent` and `output` speak of the present
+// one. `request` and `reply` are left alone, since query() may be given the command's own request.
+void startCall(Command& command)
+{
+    command.sent = false;
+    command.output.clear();
+}
+
+// Hands one request frame to the connection: the number of bytes taken, or -1 when there is no
+// connection or no frame. An empty frame is one that Packet::make refused to build; nothing goes
+// out for it. As -1 never equals a frame's size, both cases end as kNotSent in the callers.
+qint64 writeFrame(korvex::TcpConnection* connection, const QByteArray& frameBytes)
+{
+    if (!connection || frameBytes.isEmpty())
+        return -1;
+    return connection->write(frameBytes);
+}
+
+// One cycle of run(): prepare, send, read and process, up to the first non-zero result.
+// `more` is only touched by process.
+int runCycle(Command& command, quint16 timeout, bool& more)
+{
+    int result = command.prepare();
+    if (result == korvex3::kOk)
+        result = command.send();
+    if (result == korvex3::kOk)
+        result = command.read(timeout);
+    if (result == korvex3::kOk)
+        result = command.process(more);
+    return result;
+}
+
 }  // namespace
 
 Command::Command(const QString& host, quint16 port, const QString& serial)
@@ -44,20 +78,16 @@
     delete socket;
     auto* own = new korvex::CommandSocket();
     socket = own;
+    // Once per run and not per cycle: a request of an earlier cycle did go out, even when a later
+    // cycle fails.
+    startCall(*this);
     if (!own->connection.connect(host, port, kConnectTimeoutMs))
         return korvex3::kNoConnection;
 
     int result = korvex3::kOk;
     bool more = true;
-    while (result == korvex3::kOk && more) {
-        if ((result = prepare()) != korvex3::kOk)
-            break;
-        if ((result = send()) != korvex3::kOk)
-            break;
-        if ((result = read(timeout)) != korvex3::kOk)
-            break;
-        result = process(more);
-    }
+    while (result == korvex3::kOk && more)
+        result = runCycle(*this, timeout, more);
     return result;
 }
 
@@ -71,11 +101,7 @@
 
 int Command::send()
 {
-    // An empty request is a frame that Packet::make refused to build; nothing goes out.
-    korvex::TcpConnection* connection = korvex::connectionOf(socket);
-    // A missing connection or an empty request gives -1, which never equals the request size, so
-    // both end as kNotSent.
-    const qint64 written = request.isEmpty() || !connection ? -1 : connection->write(request);
+    const qint64 written = writeFrame(korvex::connectionOf(socket), request);
     KORVEX_LOG("sent {} bytes", written);
     if (written != request.size())
         return korvex3::kNotSent;
@@ -101,18 +127,20 @@
 
 int Command::query(quint16 timeout, const QByteArray& frameBytes)
 {
-    // Reset first so that a failed connect or a short write leaves `sent` false.
-    sent = false;
+    // Reset first so that a failed connect, a refused frame or a short write leaves `sent` false,
+    // and any failure leaves `output` empty.
+    startCall(*this);
     korvex::TcpConnection own;
     KORVEX_LOG("connecting to host:{} at port {}", korvex::log::text(host), port);
     if (!own.connect(host, port, kConnectTimeoutMs))
         return korvex3::kNoConnection;
     KORVEX_LOG("...connected");
-    const qint64 written = own.write(frameBytes);
+    const qint64 written = writeFrame(&own, frameBytes);
     KORVEX_LOG("wrote {} bytes", written);
     if (written != frameBytes.size())
         return korvex3::kNotSent;
     sent = true;
+    // From here only the reply can fail; `sent` then stays true and `output` empty.
     QByteArray received;
     const int result = korvex::exchange::receiveFrame(own, received, timeout);
     if (result != korvex3::kOk)
